The Win32 walk tests cover relative folder masks with wildcards, but not plain file names, missing files or missing folders. They also stop at the first end of a walk. Cover these dead ends, including a plain name behind the link, so regressions show up.

The relative folder check here uses `named`, whose masks are `link\\inner\\*.doc` and `real\\inner\\*.doc`. Both hold a wildcard, so both reach their files by listing a directory. `TTMaskWalker` treats a node that has only plain local names differently: it looks each name up directly. That path has its own way to go wrong at a reparse point, because a lookup of `link\\inner\\x.doc` could be resolved through the link even while listings refuse it. The `named` masks also say nothing about a folder that does not exist, which the walk must treat as empty.

I add two mask sets beside `named`, because they ask the same question of the same folder. The first, `plain`, mixes one name that exists with three that must yield nothing: a missing file in a real folder, a file in a missing folder, and a file behind the link. Putting the dead ends before the good name also shows that a failed lookup does not end the walk early. The second, `absent`, holds only wildcard masks over a missing folder: local, recursive, and local with a full path. I keep it separate because a wildcard in a node makes the walker list that node instead of looking names up.

The other gap is in `Walk`, which calls `Next` until it first gives false and then restores the directory. `Next` promises to keep giving false after that, so I ask once more in the helper, where the check applies to every mask set passed through it. It has to run before `SetCurrentDirectoryW(saved)`, since the walker requires the current directory to stay unchanged while it is used.

With `named`, the result is the single name `real\\inner\\x.doc`, and the four masks of `plain` must give that same single name. For `absent` the expected set is empty: the first `Next` gives false, and the additional call must give false as well. Today a walker that started over after its end would go unnoticed by `Walk`, whereas now it fails the expectation. The expected values rest on the documented behaviour of the walker and the find handle, so no production code needs to change.

@@ -30,6 +30,8 @@
   TTCandidate candidate;
   while (walker.Next(candidate))
     names.insert(candidate.FullName().CStr());
+  // Asked again while the start is still current: a finished walk stays so.
+  EXPECT_FALSE(walker.Next(candidate)) << start;
   SetCurrentDirectoryW(saved);
   return names;
 }
@@ -49,6 +51,22 @@
   named.Add("link\\inner\\*.doc", true, false);
   named.Add("real\\inner\\*.doc", true, false);
   EXPECT_EQ(Walk(LinksFolder(), named), (std::set<std::string>{"real\\inner\\x.doc"}));
+
+  // Names without wildcards are looked up, not listed: the lookup does not
+  // go through the link either, and a failed one does not end the walk.
+  TTMaskSet plain;
+  plain.Add("link\\inner\\x.doc", true, false);
+  plain.Add("missing\\x.doc", true, false);
+  plain.Add("real\\inner\\missing.doc", true, false);
+  plain.Add("real\\inner\\x.doc", true, false);
+  EXPECT_EQ(Walk(LinksFolder(), plain), (std::set<std::string>{"real\\inner\\x.doc"}));
+
+  // A folder that does not exist counts as empty.
+  TTMaskSet absent;
+  absent.Add("missing\\*.doc", true, false);
+  absent.Add("missing\\*", true, true);
+  absent.Add((LinksFolder() + "missing\\*.doc").c_str(), true, false);
+  EXPECT_EQ(Walk(LinksFolder(), absent), std::set<std::string>());
 
   // A mask with a drive reaches its folder from any current directory, and
   // the candidate's path is that folder's, in Windows form.
